The workspace tests cover applying, undoing and redoing ship figures, but none of them shows another ship while typed figures are still unapplied. That is where a user can lose work, or have shipstats.bin written without agreeing to it. Add coverage for switching ships with an unapplied figure, once for each of the answers Yes, No and Cancel. It should check which ship is shown, what the file holds and whether an undo step exists. Also cover answering Yes when the disk is full: the ship and its typed figure must stay, and the same switch must succeed once there is room.

The slot list of ShipsWorkspaceTest has a case for Apply as one undo step, one for an Apply that cannot write, and two for undo while figures are being edited. None is about leaving a ship whose figures are typed but not applied. The workspace promises something specific there: selectShip asks about unapplied figures first and returns whether the requested ship is shown afterwards. Yes applies the figures, No drops them, and Cancel or a failed apply refuses the switch.

The gap matters because a mistake there is quiet. If selectShip took Cancel for No, the typed figure would vanish. If it took No for Yes, shipstats.bin would change against the user's answer. As far as I can tell from the slot names, every present case could still pass with either mistake, because none of them is devoted to that question. The fix therefore belongs in the tests, and the program needs no change.

The three answers share one setup and differ only in their outcome, so a data-driven slot suits them. The file already uses that form for openInToolPutsAnArchiveModelIntoTheShipsFolder, with one row for Yes and one for No. A single bool is not enough here, because Yes and No both leave the ship but only Yes writes. I use three columns: the answer, whether the ship is left, and whether the file is written. The answer travels as an int, so that the test needs no meta-type declaration for the Answer enum.

Take MaxSpeed set to 512.5 on the Raptor, followed by selectShip(Kestrel). At present no slot pins down what this does. With Answer::Cancel, the new case expects selectShip to return false, the Raptor to stay current, statsEdited to be true, the shown figure to be 512.5 and the undo count to be 0. With Answer::Yes, it expects true, the Kestrel as the current ship, 512.5 in field[0] of the Raptor's record and an undo count of 1. With Answer::No, the Kestrel is shown as well, but the count is 0 and the bytes of shipstats.bin equal those read before the figure was typed.

Each row also checks that exactly one thing was said and that it was a question. A workspace that asks twice, or that adds a message after a successful apply, then fails the case. When the ship is left, I compare shownStats with the Kestrel's record read through the ship library. This catches the Raptor's typed figure being carried over to the next ship.

The failed apply gets a slot of its own, because it needs a ScopedFileFault and has a second half. EnsureDefaultShipStats runs before the fault is in scope, so that the pristine copy already exists and the failure falls on the write of the figures. With MaxSpeed at 99 and the answer Yes, the switch must return false. The reporter must hold two entries: the question, then a message titled PutShipsStats. The Raptor stays shown with 99 and the file keeps its earlier bytes.

Once the fault goes out of scope, the same selectShip call with a second scripted Yes must succeed and put 99 into field[0] of the Raptor's record. This second half shows that the refusal leaves the workspace usable. Both answers are queued at the start. If the first attempt consumed more than one, the count of two entries would already fail. I could have called maybeLeave directly, but selectShip is the call a user's click most likely reaches, and it also shows whether the refusal really prevents the change of ship.

Outside the new cases, only the slot declarations and the comment at the top of the file have to follow. That comment lists what the tests cover, so it should also mention the question asked before figures are lost. The existing cases keep their checks. The new ones rely on the Raptor being current at the start, which init probably guarantees since it prepares the workspace for each test.

@@ -1,6 +1,7 @@
 // The ships workspace without a window: figures applied, undone and redone on a
-// sample game folder, OVTool handed the model where the game loads it, and where
-// OVTool is looked for. Every file is compared with what the ship library reads.
+// sample game folder and asked about before they are lost, OVTool handed the model
+// where the game loads it, and where OVTool is looked for. Every file is compared
+// with what the ship library reads.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -121,8 +122,11 @@
 
     void applyIsOneStepThatUndoAndRedoWrite();
     void applyThatCannotWriteLeavesNoStep();
+    void leavingStaysOnTheShipWhenApplyCannotWrite();
     void undoKeepsFiguresBeingEdited();
     void undoOfAnotherShipShowsItUnlessFiguresAreBeingEdited();
+    void leavingEditedFiguresAsksFirst_data();
+    void leavingEditedFiguresAsksFirst();
     void openInToolPutsAnArchiveModelIntoTheShipsFolder_data();
     void openInToolPutsAnArchiveModelIntoTheShipsFolder();
     void toolIsFoundInTheBuildTreeAndTheSearchIsSaid();
@@ -209,6 +213,28 @@
     QCOMPARE(reporter_->said[0].title, std::string("PutShipsStats"));
     QVERIFY(ws_->applyStats());
     QCOMPARE(ws_->undoStack()->count(), 1);
+}
+
+void ShipsWorkspaceTest::leavingStaysOnTheShipWhenApplyCannotWrite() {
+    SilentReporter silent;
+    QVERIFY(ships::EnsureDefaultShipStats(game().toStdString(), silent));
+    const QByteArray before = readAll(stats());
+    ws_->setFigure(MaxSpeed, 99.0f);
+    reporter_->answers = {Answer::Yes, Answer::Yes};
+    {
+        ScopedFileFault full(FileStep::Write, 0, std::errc::no_space_on_device, true);
+        QVERIFY(!ws_->selectShip(Kestrel));
+    }
+    // The question, then why the figures could not be written.
+    QCOMPARE(reporter_->said.size(), size_t(2));
+    QVERIFY(reporter_->said[0].question);
+    QCOMPARE(reporter_->said[1].title, std::string("PutShipsStats"));
+    QCOMPARE(ws_->currentShip(), std::optional<size_t>(Raptor));
+    QCOMPARE(shown(MaxSpeed), 99.0f);
+    QCOMPARE(readAll(stats()), before);
+    // With room on the disk the same answer applies the figure and leaves.
+    QVERIFY(ws_->selectShip(Kestrel));
+    QCOMPARE(fileStats(Raptor).field[0], 99.0f);
 }
 
 void ShipsWorkspaceTest::undoKeepsFiguresBeingEdited() {
@@ -252,6 +278,35 @@
     QVERIFY(reporter_->said.empty());
 }
 
+void ShipsWorkspaceTest::leavingEditedFiguresAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("Yes applies and leaves") << int(Answer::Yes) << true << true;
+    QTest::newRow("No drops and leaves") << int(Answer::No) << true << false;
+    QTest::newRow("Cancel stays") << int(Answer::Cancel) << false << false;
+}
+
+void ShipsWorkspaceTest::leavingEditedFiguresAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(bool, writes);
+    const QByteArray before = readAll(stats());
+    ws_->setFigure(MaxSpeed, 512.5f);
+    reporter_->answers = {Answer(answer)};
+    QCOMPARE(ws_->selectShip(Kestrel), leaves);
+    QCOMPARE(reporter_->said.size(), size_t(1));
+    QVERIFY(reporter_->said[0].question);
+    QCOMPARE(ws_->currentShip(), std::optional<size_t>(leaves ? Kestrel : Raptor));
+    QCOMPARE(ws_->statsEdited(), !leaves);
+    QCOMPARE(ws_->undoStack()->count(), writes ? 1 : 0);
+    if (writes) QCOMPARE(fileStats(Raptor).field[0], 512.5f);
+    else QCOMPARE(readAll(stats()), before);
+    // The typed figure stays with its ship and is never carried over to the next.
+    if (leaves) QCOMPARE(ws_->shownStats(), fileStats(Kestrel));
+    else QCOMPARE(shown(MaxSpeed), 512.5f);
+}
+
 void ShipsWorkspaceTest::openInToolPutsAnArchiveModelIntoTheShipsFolder_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes copies and opens") << true;
